In the curves fuzzer, what an input builds can depend on the compiler, because some reads have no fixed order. A closed spline through points in space may also be almost unreachable. Make the reading order fixed and let short inputs produce such closed splines, so findings can be replayed anywhere.

Three expressions read from the same input twice without fixing which read happens first. In number(), the branch for kind < 224 evaluates byte() * 256 + byte(), and C++ does not specify the order of those two operands. In mapOf, the operands of the overloaded operator* each read from numbers, so the angle may be taken before or after the scaling factors. In case 3 of shapeOf, the two arguments of splineThrough are the points and the flag byte, and their order is unspecified too, although the comment there claims that the flag comes last. An input that fails in a build from one compiler can therefore describe a different map or shape in a build from another.

Case 3 has a second problem when the points really are read first. As its comment says, they use up the input unless the 40-point cap stops them, so the flag is then 0 and the spline is open. Keeping that order and merely making it explicit would leave closed splines reachable only by long inputs. I therefore read the flag first. For the other two places I choose the order in which the expressions are written: high byte before low byte, and angle before factors. Separate statements with named locals are enough for this, and Numbers needs no new member.

Take the kind < 224 branch with 16 and 0 as the next bytes. Today it gives 1 if the left operand is evaluated first, and 16 / 4096, about 0.0039, if the right one is. With the new lines it is always 1. If the next four numbers in mapOf are 45, 2, 1, 1, the result today is either a turn by 45 degrees with factors (2, 1, 1), or a turn by 1 degree with factors (45, 2, 1). Afterwards it is always the former. In case 3, a byte 1 followed by three distinct points now gives a closed spline, whereas reading the points first makes that byte part of the first coordinate and leaves the flag at 0.

The price is that a saved input may build something else than before wherever its compiler used the other order. For case 3 this affects builds that read the points first. That is acceptable, since any input is supposed to satisfy the checks, but saved inputs should be replayed once. Closed splines will probably be exercised far more often, so that replay should include a short closed one. A useful check is that builds from two compilers produce the same map and shape from the same bytes.

@@ -45,7 +45,10 @@
             return (static_cast<double>(byte()) - 128) * std::pow(10, int(kind) - 136);
         }
         if (kind < 224) {
-            return static_cast<double>(byte() * 256 + byte()) / 4096;
+            // Read one by one: the operands of a sum are evaluated in no fixed order.
+            const unsigned high = byte();
+            const unsigned low = byte();
+            return static_cast<double>(high * 256 + low) / 4096;
         }
         double value = 0;
         // With fewer than eight bytes left, nothing is consumed and the value stays 0.
@@ -161,10 +164,12 @@
             return ellipseOf(numbers);
         case 2:
             return kxdrawing::splineThrough(pointsOf(numbers, true), false);
-        case 3:
-            // The flag byte is read after the points. Unless the 40-point cap ended the loop with
-            // bytes left, the input is empty here and the flag is 0.
-            return kxdrawing::splineThrough(pointsOf(numbers, false), numbers.byte() % 2 != 0);
+        case 3: {
+            // The flag byte is read before the points: they use up the input unless the 40-point
+            // cap ends them, and a flag read after them would then be 0.
+            const bool isClosed = numbers.byte() % 2 != 0;
+            return kxdrawing::splineThrough(pointsOf(numbers, false), isClosed);
+        }
         default:
             return splineOf(numbers);
     }
@@ -178,7 +183,10 @@
     }
     // The scaling is per axis and may be zero or negative. The shift is set after the linear part
     // is composed.
-    map = Affine::rotationDeg(numbers.number()) * Affine::scaling(numbers.space());
+    // The angle is read first, then the factors, whatever order the compiler gives operands.
+    const double degrees = numbers.number();
+    const kxVector3 factors = numbers.space();
+    map = Affine::rotationDeg(degrees) * Affine::scaling(factors);
     map.shift = numbers.space();
     return map;
 }
